The command-line link tests always run xltctl with XLT_SIM_DIR set. The registry is also documented to live in the xlt-sim subdirectory of XDG_RUNTIME_DIR when XLT_SIM_DIR is unset, and these tests cannot run xltctl that way. Please cover that location: a device registered there should appear in the ports listing and answer the identity command. When XLT_SIM_DIR names an empty registry as well, it should take precedence, and the device under XDG_RUNTIME_DIR should stay untouched. This matters because a user who sets no XLT_SIM_DIR depends on the fallback. Existing cases should run as they do today.

The helper xltctl copies the system environment into a QProcessEnvironment and then inserts XLT_SIM_DIR with whatever registryDir it receives. That is right for isolation, because virtual ports registered elsewhere on the machine do not leak into a test. It also means that every run started through this helper has XLT_SIM_DIR defined. SimRegistry.h documents an order of three locations: XLT_SIM_DIR if set, else the xlt-sim subdirectory of XDG_RUNTIME_DIR if that is set, else a per-user directory under /tmp. The helper can reach only the first of them.

Passing an empty string as registryDir does not get around this today. The insert call still runs, so the child process receives XLT_SIM_DIR defined with an empty value, which is not the same as an absent variable. How the program treats an empty value is a separate question that I do not want a test to depend on. The helper therefore has to remove the variable when no registry directory is given. Removal is needed rather than merely skipping the insert, because the inherited environment may already carry XLT_SIM_DIR from the developer's shell.

I also need control over XDG_RUNTIME_DIR. Without it, a run with XLT_SIM_DIR removed would look in the real runtime directory of whoever runs the suite and could find a live emulator there. I give the helper a third parameter, runtimeDir, that defaults to empty. When it is not empty, it is inserted as XDG_RUNTIME_DIR; when it is empty, the inherited value stays. A call with two arguments and a non-empty registry path thus builds the same environment as before, and the existing cases need no change.

Two example calls show the difference. Suppose the inherited environment has XDG_RUNTIME_DIR=/run/user/1000 and a test passes /tmp/a as registryDir. The child gets XLT_SIM_DIR=/tmp/a and the inherited runtime directory, both now and afterwards. If a test passes QString() as registryDir, the child today gets an empty XLT_SIM_DIR. Under the new helper, passing QString() together with /tmp/b gives a child with no XLT_SIM_DIR and with XDG_RUNTIME_DIR=/tmp/b, so the documented registry is /tmp/b/xlt-sim.

One alternative is to change the variables of the test process with qputenv and let the child inherit them. That would leave state behind for later tests unless each one restored it, while the helper already builds a separate environment per run. Another is to call simRegistryDir() directly, but that would check only the path calculation and not that the xltctl binary finds a device through it. Extending the helper keeps the check at the level this file works on.

The fixture needs a second QTemporaryDir, because the precedence check requires an empty registry and a populated one at the same time. SetUp must assert that both are valid. The registry under the runtime directory does not exist at first, but SimPortRegistration::create is documented to create a missing directory with mode 0700, which is also what the registry requires before it trusts a directory. The test therefore does not have to create xlt-sim itself.

The new case registers one PtyResponder under the runtime directory and first leaves XLT_SIM_DIR unset. The ports listing should contain COM129 (BV) followed by the device line for COM129, since the first entry of a registry has port number 129. The identity command should exit with 0 and print PR01 01020003. Then the same identity command runs with XLT_SIM_DIR naming the fixture's empty registry while XDG_RUNTIME_DIR still names the populated one. It should exit with 1 and report that no device is detected.

The final check is that device.commands() equals 1. The successful identity run takes one exchange, so this total also shows that the ports listing and the second identity run send the device nothing. The responder can answer any command with kIdentity, because this case concerns where the device is found. The case skips when openpty fails, just as the other device tests do. I leave the /tmp fallback out, because that directory is shared by all of a user's processes and a test there would not be isolated.

@@ -22,13 +22,20 @@
     std::string err;
 };
 
-// Runs the built xltctl with XLT_SIM_DIR set to the test's registry, so it sees the virtual ports
-// registered there.
-CliRun xltctl(const QStringList &arguments, const QString &registryDir)
+// Runs the built xltctl with XLT_SIM_DIR set to registryDir, so it sees the virtual ports
+// registered there. An empty registryDir leaves XLT_SIM_DIR unset; a runtimeDir that is not empty
+// becomes XDG_RUNTIME_DIR, whose xlt-sim subdirectory is the registry when XLT_SIM_DIR is unset.
+CliRun xltctl(const QStringList &arguments, const QString &registryDir,
+              const QString &runtimeDir = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XLT_SIM_DIR"), registryDir);
+    if (registryDir.isEmpty())
+        env.remove(QStringLiteral("XLT_SIM_DIR"));
+    else
+        env.insert(QStringLiteral("XLT_SIM_DIR"), registryDir);
+    if (!runtimeDir.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(XLT_BINARY_DIR "/cli/xltctl"), arguments);
     // Waits up to 20 seconds; a hung run then fails its test through the -1 exit code instead of
@@ -42,11 +49,14 @@
 class CliLinkTest : public ::testing::Test
 {
 protected:
-    // Each test gets its own empty registry directory, so virtual ports registered elsewhere do
-    // not show up.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Each test gets its own empty registry and runtime directories, so virtual ports registered
+    // elsewhere do not show up.
+    void SetUp() override { ASSERT_TRUE(dir.isValid() && runtime.isValid()); }
     QString registry() const { return dir.path(); }
+    // The registry that XDG_RUNTIME_DIR leads to when it is set to runtime.path().
+    QString runtimeRegistry() const { return runtime.path() + QStringLiteral("/xlt-sim"); }
     QTemporaryDir dir;
+    QTemporaryDir runtime;
 };
 
 // The identity data the device sends back; xltctl prints it unchanged, followed by a newline.
@@ -93,6 +103,32 @@
     EXPECT_EQ(device.commands(), 1);
 }
 
+TEST_F(CliLinkTest, RegistryInTheRuntimeDirectory)
+{
+    test::PtyResponder device([](const link::framing::Frame &command) {
+        return Answer{test::replyTo(command, link::ReplyOk, kIdentity)};
+    });
+    if (!device.ok())
+        GTEST_SKIP() << "no pseudo-terminal available (openpty failed)";
+    auto registration =
+        link::SimPortRegistration::create(runtimeRegistry().toStdString(), device.slavePath());
+    ASSERT_TRUE(registration);
+
+    // Without XLT_SIM_DIR the device is found through XDG_RUNTIME_DIR.
+    const CliRun ports = xltctl({"ports"}, QString(), runtime.path());
+    EXPECT_EQ(ports.exitCode, 0);
+    EXPECT_NE(ports.out.find("COM129 (BV)\nXLT device: COM129\n"), std::string::npos) << ports.out;
+    const CliRun found = xltctl({"identity"}, QString(), runtime.path());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "PR01 01020003\n");
+
+    // XLT_SIM_DIR wins when both are set: its registry is empty, so the device is not reached.
+    const CliRun hidden = xltctl({"identity"}, registry(), runtime.path());
+    EXPECT_EQ(hidden.exitCode, 1);
+    EXPECT_EQ(hidden.err, "No XLT device detected\n");
+    EXPECT_EQ(device.commands(), 1);
+}
+
 TEST_F(CliLinkTest, FailedExchangeIsReported)
 {
     test::PtyResponder device([](const link::framing::Frame &command) {
